On the BGM command page, a music preview keeps repeating until the page closes, and pressing "再生" with "BGMの停止" chosen does nothing. That press should silence the running preview, so an author can stop the music without leaving the page.

PlayChosen reads the value chosen in the combo and returns early when entry is less than 1 or not below music.size(). The stop row stores 0, so it falls under the same check as an invalid number and the press has no effect. The preview is started with loop set to 1, so it repeats. As far as I know the program, the page only stops its music when its window goes. An author who has heard enough must therefore close the page, even though a row named "BGMの停止" is right there.

I give entry 0 its own branch ahead of the range check: it calls Stop on the editor's music manager and returns. The alternative is to stop the music as soon as the stop row is picked in the combo. However, playback on this page starts from the "再生" button, so I prefer that picking a row stays silent and the button previews what the command would do. The manager reference moves above the new branch because both paths now need it. Three comments also have to change: the one saying PlayChosen refuses to play 0, the one saying the range check skips 0, and the one saying the preview repeats until the page closes.

Take a list of 5 entries, indices 0 to 4, with entry 2 playing. If the author picks the stop row and presses "再生", entry is 0. Today the function returns and entry 2 keeps repeating; with the new branch the music stops. With entry 5, both versions return without touching the music, because 5 is not below the size. A negative value is also still skipped, so a missing selection probably stays harmless, though that depends on what the combo returns for it.

Pressing the button on the stop row with nothing playing should be harmless, since Stop then has nothing to end. Starting an entry afterwards still works, because Play is called with force set to 1. A test should start an entry, press "再生" on the stop row and expect channel 0 to be silent, then start the same entry again and expect it to play. It should also check that an entry past the list leaves a running preview alone.

@@ -53,8 +53,8 @@
 cBgmPlayPage::cBgmPlayPage(const CommandPageArgs& args)
     : cCommandPage(IDD_BGM_PLAY, args.owner, args.context, args.manager, args.list,
                    args.centreOnList, NoTimeNewRow(1, {NewValue(ParamAt(0), 1)})) {
-  // The stop row comes first, and with the combo's offset 0 it stores 0, which PlayChosen refuses
-  // to play.
+  // The stop row comes first, and with the combo's offset 0 it stores 0, which PlayChosen takes
+  // as a request to stop the preview.
   MakeNameList(m_vNames, Database().m_vBgm, "BGMの停止", 0, 3, 0);
 }
 
@@ -86,12 +86,18 @@
   if (!choice) return;
   const int entry = choice->GetData();
   const auto& music = Database().m_vBgm;
-  // Skips 0 (the stop row) and any number past the list, e.g. entry 5 when 5 entries are loaded
-  // (indices 0 to 4).
+  cBgm& bgm = EditorBgm();
+  // "再生" on the stop row does what the command would do: it silences the preview an earlier
+  // press started.
+  if (entry == 0) {
+    bgm.Stop();
+    return;
+  }
+  // Skips a negative number and any number past the list, e.g. entry 5 when 5 entries are
+  // loaded (indices 0 to 4); a running preview goes on.
   if (entry < 1 || static_cast<size_t>(entry) >= music.size()) return;
-  cBgm& bgm = EditorBgm();
   // The loop check is the command's, not the preview's: the preview repeats, as the
-  // database page's does, until the page closes.
+  // database page's does, until the stop row is played or the page closes.
   bgm.SetFile(0, music[static_cast<size_t>(entry)].m_strPath.c_str());
   // A failed start shows an error box; the file set on slot 0 stays as it is.
   if (!bgm.Play(0, 0, 1, 0, 1)) ShowError("読み込み失敗！");
